The constructor that sets up the add-sequence rule's editor repeats its keying rule at every binding: each call passes a control and then that control's object name again. The three loops and four single calls can drift apart. The pad controls already break the rule, because they watch the sequence type through a hand-typed key instead of the type combo box's object name.

State the rule once and have every control bound to a rule option follow it, including the key that the pad controls watch. Option keys, binding order, the placement group and the enabling of the pad controls must stay as they are today.

The constructor binds 21 controls to rule options: five placement radios, the format text view, two combo boxes, eight spin boxes, four check boxes and one line edit. All of them follow one convention, which is that the option key is the control's own object name. The convention is real, but no single piece of code holds it. It exists as a comment above the radio loop and as seven separate `objectName()` arguments, one in each of three loops and one in each of four single calls.

That repetition has a cost. Each binding names its control twice, and nothing ties the two mentions together. A call such as `b.bindText(ui_->addSequencePlaceCharacter, ui_->addSequencePlaceCharacter->objectName())` would still compile if the second half named a neighbouring widget, and the line edit would then silently show and write another option. The names here are long and similar, for example `addSequencePlaceCharacter` and `addSequencePlaceCharacterFrom`, so a copying slip is easy to make and hard to spot in review.

The pad controls show that the convention can already be missed. Their display bindings watch `QStringLiteral("addSequenceType")`, while the combo box that writes this option is bound under `ui_->addSequenceType->objectName()`. The two strings agree today, because the form's generated setup names a widget after its member. They agree only by coincidence of spelling, though, and the comment above the radios says that renaming a widget changes its key. For this key, that holds for the combo box and not for the three controls that depend on it.

Suppose the widget and the rule's option are both renamed to `addSequenceStyle`. The compiler points out every use of the old member, so those uses get fixed, but it says nothing about the string literal. The combo box is then bound under "addSequenceStyle", while the pad controls still watch "addSequenceType". The rule probably answers an absent value for that unknown option. `NumericOrAlphabeticValueTransformer` gives absent for anything that is not text, and `toBool()` on that is false, so the pad controls would stay disabled for every style. If the key is read from the combo box, both sides move to "addSequenceStyle" together.

The binder's signatures make one helper enough. `bindFlag`, `bindText`, `bindAttributedText`, `bindInteger` and `bindComboText` all take a control pointer, an option name and a `const Options &`. `bindRadio` has the same shape, except that its third parameter is the group, a `const QString &`. A function template that takes a pointer to such a member function can therefore deduce both the control type and the type of the third parameter. It then covers every kind of control used here, and `objectName()` as a binding key is written in one place.

Two deduction details need care. The controls arrive as a braced list, and the form's widgets may be more derived than the binder's parameter, as a radio button is next to `QAbstractButton`. If the list took part in deduction, the two types would conflict, so I wrap the control type in `std::type_identity_t` and let only the member function pointer decide it. The third argument gets the same treatment, so that the member function pointer alone decides its type too, and it defaults to `{}`. The project's headers already use defaulted `operator==`, which requires C++20, so `std::type_identity_t` is available.

I considered a set of overloads that choose the binder method from the control's type. That fails on the buttons, because radios and check boxes both reach the binder as `QAbstractButton *` and yet need `bindRadio` and `bindFlag` respectively. Naming the method at the call site keeps that choice explicit, and a reader sees at once whether a group of controls is bound as integers or as flags.

Another option is to walk the children of `editorArea()` and bind whatever turns up. That would be shorter, but it would also pick up widgets that are not options, such as the token button, and it would make the binding order depend on the form's layout. Adding the helper to `RuleOptionBinder` is tempting too, but that class serves other editors, and their keying is not something this change should decide. A function local to this file is enough.

Behaviour stays the same because the arguments stay the same. The calls that leave out their options today get the default `{}` from the binder's declaration, and the helper passes an equally default `Options`. The radios still receive `kPlaceGroup`. I also keep the order of the bindings: radios, format, sequence type, integers, flags, the character field and then its combo box. The two combo boxes could share one call, but that would move `addSequencePlaceCharacterFrom` ahead of the spin boxes. I do not want to depend on order being irrelevant to a refresh, so they stay apart.

With real values, `addSequenceIndexStep` is bound today through `bindInteger` under the key "addSequenceIndexStep", and it gets the same method and key through the helper. For the pad controls, a stored type of "Numeric" is transformed to true, so the check box, the width field and its label are enabled. A type whose text is neither "Numeric" nor "Alphabetic" gives false and disables all three. Both results are identical before and after, since the combo box's object name is "addSequenceType".

The pad controls keep their own loop around `bindDisplay`. Those bindings are not keyed by the name of the control they act on: all three watch the same foreign option and differ only in which widget they enable. Forcing them through the helper would blur the rule that it is meant to state. Only the source of the key changes there, and I reword the comments that describe it. The local `format` pointer also goes, because its main purpose was to shorten the doubled mention of the text view.

Since this is a refactoring, the existing editor tests should pass unchanged, and they are the first check. A useful additional test would set a rule with distinct values in each option, verify that every control shows its own value, then edit each control and verify that only the matching option changes for the non-radio ones. For the pads, it should switch the type between "Numeric" and a style that cannot be padded, and check the enabled state of the controls after each switch. That pins down the keys as well as the link between the combo box and the controls that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the editor for the add-sequence rule. The generated form is built inside the editor
  * area, and each control is bound to a rule option through the binder, keyed by the control's
- * object name. The five placement radios are bound under one place group. The pad controls are
- * enabled or disabled from the sequence type through a value transformer. The token button pops a
+ * object name; bindByObjectName holds that rule. The five placement radios are bound under one
+ * place group. The pad controls are enabled or disabled from the sequence type, watched under its
+ * combo box's object name, through a value transformer. The token button pops a
  * meta menu, and each item picked there is inserted into the format text view; accessors hand the
  * form's controls to callers.
  */
@@ -14,8 +15,29 @@
 #include "rulelist/editors/ScrollWheelGuard.h"
 #include "ui_AddSequenceRuleTableCellView.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 
 namespace quillon {
+
+namespace {
+
+// Binds each control, in the order given, through one of the binder's bind methods. The option key
+// is the control's own object name, so renaming a widget in the form changes the key it is bound
+// to. `extra` is the method's last argument: the group of a radio, the options of any other
+// control. The method alone decides the control type, so the list may hold derived widgets.
+template<class Control, class Extra>
+void bindByObjectName(RuleOptionBinder &binder,
+                      OptionBinding *(RuleOptionBinder::*method)(Control *, const QString &, const Extra &),
+                      std::initializer_list<std::type_identity_t<Control> *> controls,
+                      const std::type_identity_t<Extra> &extra = {})
+{
+    for (Control *control : controls)
+        (binder.*method)(control, control->objectName(), extra);
+}
+
+} // namespace
 
 AddSequenceRuleTableCellView::AddSequenceRuleTableCellView(QWidget *parent)
     : RuleTableCellView(parent), ui_(std::make_unique<Ui::AddSequenceRuleTableCellView>())
@@ -26,45 +48,44 @@
     ScrollWheelGuard::installOnControlsOf(editorArea());
 
     RuleOptionBinder &b = binder();
-    // Each control is bound under its own object name, so renaming a widget in the form changes
-    // the key it is bound to.
-    for (QAbstractButton *radio : {ui_->addSequencePlaceItAtStartRadio, ui_->addSequencePlaceItAtEndRadio,
-                                   ui_->addSequencePlaceItAtPositionFromStartRadio,
-                                   ui_->addSequencePlaceItAtPositionFromEndRadio, ui_->addSequencePlaceItAtCharTextRadio})
-        b.bindRadio(radio, radio->objectName(), kPlaceGroup);
+    // The placement radios share one group.
+    bindByObjectName(b, &RuleOptionBinder::bindRadio,
+                     {ui_->addSequencePlaceItAtStartRadio, ui_->addSequencePlaceItAtEndRadio,
+                      ui_->addSequencePlaceItAtPositionFromStartRadio, ui_->addSequencePlaceItAtPositionFromEndRadio,
+                      ui_->addSequencePlaceItAtCharTextRadio},
+                     kPlaceGroup);
 
     // The format is shown in the desktop's text colour, not the rule-text one.
-    JNTextView *format = ui_->addSequenceFormat;
-    format->setUsesDesktopTextColor(true);
-    b.bindAttributedText(format, format->objectName());
+    ui_->addSequenceFormat->setUsesDesktopTextColor(true);
+    bindByObjectName(b, &RuleOptionBinder::bindAttributedText, {ui_->addSequenceFormat});
     prepareTokenButton(ui_->addTokenBtn);
     // The menu returned by addTokenBtnClicked is not used on a click.
     connect(ui_->addTokenBtn, &QAbstractButton::clicked, this, [this] { addTokenBtnClicked(); });
 
-    b.bindComboText(ui_->addSequenceType, ui_->addSequenceType->objectName());
-    // All eight spin boxes are bound as integers, and the four check boxes below are bound as
-    // flags, each keyed by its object name.
-    for (QSpinBox *field : {ui_->addSequenceIndexStartAt, ui_->addSequenceIndexStep, ui_->addSequenceIndexPadWithZeros,
-                            ui_->addSequenceRestartCountingAfterIndex, ui_->addSequencePlacePositionFromStart,
-                            ui_->addSequencePlacePositionFromEnd, ui_->addSequencePlaceCharacterOccurence,
-                            ui_->addSequencePlaceCharacterShift})
-        b.bindInteger(field, field->objectName());
-    for (QAbstractButton *box : {ui_->addSequencePadWithZerosCheckBox, ui_->addSequenceRestartCountingAfterCheckBox,
-                                 ui_->addSequenceRestartCountingOnNewFolderCheckBox,
-                                 ui_->addSequenceIgnoreFileExtensionCheckBox})
-        b.bindFlag(box, box->objectName());
-    b.bindText(ui_->addSequencePlaceCharacter, ui_->addSequencePlaceCharacter->objectName());
-    b.bindComboText(ui_->addSequencePlaceCharacterFrom, ui_->addSequencePlaceCharacterFrom->objectName());
+    bindByObjectName(b, &RuleOptionBinder::bindComboText, {ui_->addSequenceType});
+    // All eight spin boxes are bound as integers, and the four check boxes below as flags.
+    bindByObjectName(b, &RuleOptionBinder::bindInteger,
+                     {ui_->addSequenceIndexStartAt, ui_->addSequenceIndexStep, ui_->addSequenceIndexPadWithZeros,
+                      ui_->addSequenceRestartCountingAfterIndex, ui_->addSequencePlacePositionFromStart,
+                      ui_->addSequencePlacePositionFromEnd, ui_->addSequencePlaceCharacterOccurence,
+                      ui_->addSequencePlaceCharacterShift});
+    bindByObjectName(b, &RuleOptionBinder::bindFlag,
+                     {ui_->addSequencePadWithZerosCheckBox, ui_->addSequenceRestartCountingAfterCheckBox,
+                      ui_->addSequenceRestartCountingOnNewFolderCheckBox,
+                      ui_->addSequenceIgnoreFileExtensionCheckBox});
+    bindByObjectName(b, &RuleOptionBinder::bindText, {ui_->addSequencePlaceCharacter});
+    bindByObjectName(b, &RuleOptionBinder::bindComboText, {ui_->addSequencePlaceCharacterFrom});
 
     // Only the styles that can be padded offer the pad controls.
     const ValueTransformer pads = ValueTransformer::of<NumericOrAlphabeticValueTransformer>();
-    // Each of the three controls gets its own display binding on "enabled" that watches the
-    // addSequenceType key. The type passes through the NumericOrAlphabetic transformer, and the
-    // result's toBool() sets the enabled state.
+    const QString typeOption = ui_->addSequenceType->objectName();
+    // Each of the three controls gets its own display binding on "enabled" that watches the key
+    // the type combo box is bound under. The type passes through the NumericOrAlphabetic
+    // transformer, and the result's toBool() sets the enabled state.
     for (QWidget *control : QList<QWidget *>{ui_->addSequencePadWithZerosCheckBox, ui_->addSequenceIndexPadWithZeros,
                                               ui_->padWidthLabel}) {
         b.bindDisplay(
-            control, QStringLiteral("enabled"), QStringLiteral("addSequenceType"),
+            control, QStringLiteral("enabled"), typeOption,
             [control](const QVariant &padded) { control->setEnabled(padded.toBool()); }, pads);
     }
 }
